ThousandsOfSiblingsSortByZStably does not check stability once every child's z has changed: a re-sort that mixes up siblings of equal z still passes. The test should fail unless those siblings keep their previous list order, because that order must not change unpredictably.

After the attach-order checks, the test gives each child a z of `-(i % 7)`, calls `parent.SortChildren()` and then only asks `std::is_sorted` whether the z values ascend. That predicate compares z with `<`, so any arrangement of children with equal z satisfies it. The test name promises stability and `SortChildren` is documented as a stable re-sort, yet this half of the test would accept an unstable one. It would also accept a list in which one child appears twice and another is missing, as long as the z values still ascend.

Take a list of at least 14 children. The children at positions 6 and 13 both get z -6, the lowest value, so a stable sort puts the child from position 6 first and the one from position 13 second. If the sort swapped them, the z values would still start -6, -6 and `std::is_sorted` would return true. With an exact expected order, the same swap fails at index 0.

I build that order while assigning the z values, as tuples of z, list position before the sort, and child pointer. Sorting the tuples with `std::sort` gives one definite result, because the positions are unique and decide every tie before the pointer is compared. This follows the approach the test's comment already describes: an expected order built independently of the sort under test. Using `std::stable_sort` on a copy of the list would also work, but the explicit position shows what breaks a tie. Comparing each child with its expected pointer covers everything the `std::is_sorted` check caught, so that check can give way to the stricter one.

The reference for ties is the list just before the re-sort, not the attach order, since the first sort may already have moved children. The comment above the test mentions only attach order, so it has to state this second rule too. The tuples must be collected before `SortChildren` runs, because `children` changes with the sort. I also assert the size first, so that a changed child count cannot lead to an out-of-range index. Lists of seven or fewer children get distinct z values here and have no ties, so only longer lists exercise stability in this step.

@@ -64,7 +64,8 @@
 
 // Children sort by ascending z with equal z in attach order; a z that is
 // not a number sorts first. Expected orders are built from (z rank, attach
-// index) pairs, independently of the sort under test.
+// index) pairs, independently of the sort under test. A later re-sort keeps
+// equal z in the order the list had just before it.
 TEST(tr_ObjectDeepTree, ThousandsOfSiblingsSortByZStably) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> random_z;
@@ -96,13 +97,19 @@
             ASSERT_EQ(children[i]->GetName(), "c" + std::to_string(std::get<2>(expected[i])))
                 << "at " << i;
 
-        // Every child's z changed at once (a script shuffling the layer).
+        // Every child's z changed at once (a script shuffling the layer):
+        // ties are settled by the place in the list before the sort.
+        std::vector<std::tuple<float, size_t, tr_Object*>> reordered;
+        for (size_t i = 0; i < children.size(); ++i) {
+            const float z = -static_cast<float>(i % 7);
+            children[i]->SetPosZ(z);
+            reordered.emplace_back(z, i, children[i]);
+        }
+        std::sort(reordered.begin(), reordered.end());
+        parent.SortChildren();
+        ASSERT_EQ(children.size(), reordered.size());
         for (size_t i = 0; i < children.size(); ++i)
-            children[i]->SetPosZ(-static_cast<float>(i % 7));
-        parent.SortChildren();
-        EXPECT_TRUE(std::is_sorted(
-            children.begin(), children.end(),
-            [](const tr_Object* a, const tr_Object* b) { return a->GetPosZ() < b->GetPosZ(); }));
+            ASSERT_EQ(children[i], std::get<2>(reordered[i])) << "after the re-sort, at " << i;
     }
 }
 
